The rgb_split benchmark exists so that the module's time can be set against its two parts, but the comparison does not hold. BM_SplitChannels maps with limits 0 and 200 only, while half of the BM_RgbSplitModule runs take their limits from the image, so those runs have no matching mapping figure. Report the mapping for both choices of limits, under the same rows and limits_given arguments as the module; the longer BM_SplitChannels run names are fine. Loading the module should not count in its timed calls either, and a run should stop at the first failed call.

The comment at the top of the namespace says what these benchmarks are for: the limit search, the colour mapping and the whole module are timed on one shared image, so that the module's figure can be set against its two parts. That only works if the parts do the same work as the module does. For the limits_given:0 runs of BM_RgbSplitModule they do not.

BM_SplitChannels passes the literals 0.0f and 200.0f to split_channels in every run, and its only argument is the number of rows. BM_RgbSplitModule has a second argument, and when that is 0 the call carries just the image and the colormap, so the limits come from the image. Adding BM_RunningLimits to BM_SplitChannels then looks like the right sum for such a run, but the mapping half of that sum was timed over another range.

The difference between the ranges is large. The pixels follow a gamma distribution with shape 2 and scale 30, so the mean is 60 and about 1% of them lie above 200. Among 16,777,216 such pixels the largest should be somewhere near 600, and the smallest close to 0. Limits taken from the image are therefore roughly 0 and 600, about three times as wide as the given ones.

Take a pixel of 60 and a colormap of 256 rows. With limits 0 and 200, unit_position gives 0.3 and colormap_row gives row 76, because 0.3 * 255 is 76.5. With limits of about 0 and 600 the position is 0.1 and the row is 25. A pixel of 300 is clamped to row 255 in the first case and lands on row 127 in the second. With 65536 rows the pixel of 60 moves from row 19660 to row 6553. The colormap then takes about 1.5 MB, so which rows are read probably affects the time through the cache. I have not measured by how much, and that is one more reason to time the right case instead of assuming the gap is small.

The direct remedy is to give BM_SplitChannels the same two arguments as the module, with the same names and in the same order. Each module run then has a mapping run with the same suffix: limits_given:1 is compared with the mapping alone, and limits_given:0 with BM_RunningLimits plus the mapping. For the limits_given:0 mapping run, the limits come from locmex::running_limits over the shared image, which is probably what the module does as well. That search has to happen before the timing loop, otherwise it would be counted both there and in BM_RunningLimits.

I considered two other ways. Clipping the image at 200 would make both choices of limits nearly equal, but it would also remove the pixels beyond the upper limit, which the gamma tail is there to provide. A single benchmark that times the search and the mapping together would match the limits_given:0 module run, but it would no longer show how much each part costs. Keeping the parts separate and matching their inputs fits the stated purpose better.

The given limits also exist twice, as 0.0f and 200.0f in the mapping and as embedded::scalar(0.0) and embedded::scalar(200.0) in the module run, and the comment in image() mentions 200 a third time. If someone changed only one of them, the limits_given:1 runs would stop matching as well. I want one pair of named values that both benchmarks use. Both values convert exactly from float to double, so the module receives the same scalars as it does today.

The module run has a second cost that neither part has. embedded::call loads the module on its first use and keeps it loaded, and at present that first use is inside the timing loop. With a normal minimum time the library repeats a short trial with more iterations, so the load mostly disappears from the final figure. With a fixed count of one iteration it stays in the first module run. One untimed call before the loop removes it, at the price of one extra call per trial.

The same loop calls SkipWithError when a call fails, but then continues. In a range-based loop over the state, the library leaves it to the benchmark to exit, so the remaining iterations still call a module that has already failed. The untimed call should end the run if it fails, and a failure inside the loop should break out of it. The condition and the message text stay as they are. A load failure still throws out of embedded::call, now from the untimed call, and I leave that alone.

The visible effect is in the names. BM_SplitChannels/rows:256 becomes BM_SplitChannels/rows:256/limits_given:0 and the same with limits_given:1, and likewise for 65536, so there are four mapping runs instead of two. The limits_given:1 runs do the work of the old ones. Anything that looks up the old full names in saved results has to use the longer form, whereas a filter on the old name as a prefix still selects both.

There is no timing worth asserting in a test. What should be checked is that the listed runs of BM_SplitChannels and BM_RgbSplitModule have identical suffixes, and that a run with one fixed iteration completes for all of them. The deterministic part is the pair of limits: limits_given:1 must give exactly 0 and 200, and limits_given:0 must give exactly what running_limits returns for the shared image.

@@ -11,22 +11,42 @@
 namespace {
 
 // Times the limit search, the colour mapping and the whole module on one shared random image, so
-// the module's figure can be set against its two parts. The image is generated on first use and
-// kept; each colormap is built per run, before the timing loop. Rates are per pixel, whatever the
-// number of colormap rows.
+// the module's figure can be set against its two parts. The mapping and the module run over the
+// same arguments: at equal rows, a limits_given:1 run of the module compares with the mapping
+// alone, a limits_given:0 run with the limit search plus the mapping. The image is generated on
+// first use and kept; each colormap is built per run, before the timing loop, and so are the
+// mapping's limits. Rates are per pixel, whatever the number of colormap rows.
 constexpr int32_t kSide = 4096;
 constexpr int32_t kPixels = kSide * kSide;
+
+// The limits of the limits_given:1 runs, for the mapping and the module alike.
+constexpr float kGivenMin = 0.0f;
+constexpr float kGivenMax = 200.0f;
 
 const std::vector<float>& image() {
   static std::vector<float> v;
   if (!v.empty()) return v;
   std::mt19937 rng(42);
-  // Shape 2 and scale 30 give a mean of 60 and a long tail: about 1% of the pixels lie above the
-  // upper limit of 200 used below.
+  // Shape 2 and scale 30 give a mean of 60 and a long tail: about 1% of the pixels lie above
+  // kGivenMax. The largest pixel lies far beyond it, so limits taken from the image crowd almost
+  // all pixels into the lower half of the colormap.
   std::gamma_distribution<float> brightness(2.0f, 30.0f);
   v.resize(kPixels);
   for (float& x : v) x = brightness(rng);
   return v;
+}
+
+struct Limits {
+  float min;
+  float max;
+};
+
+// The limits a mapping run uses: the given pair, or those of the image, as in a module call that
+// leaves them out. The search has its own benchmark, so call this before the timing loop.
+Limits limits_for(bool given) {
+  Limits limits = {kGivenMin, kGivenMax};
+  if (!given) locmex::running_limits(image().data(), kPixels, &limits.min, &limits.max);
+  return limits;
 }
 
 std::vector<double> colormap(int32_t N) {
@@ -68,9 +88,11 @@
   const std::vector<float>& v = image();
   const int32_t N = static_cast<int32_t>(state.range(0));
   const std::vector<double> map = colormap(N);
+  const Limits limits = limits_for(state.range(1) != 0);
   std::vector<uint8_t> r(kPixels), g(kPixels), b(kPixels);
   for (auto _ : state) {
-    locmex::split_channels(v.data(), kPixels, map.data(), N, 0.0f, 200.0f, r.data(), g.data(), b.data());
+    locmex::split_channels(v.data(), kPixels, map.data(), N, limits.min, limits.max, r.data(), g.data(),
+                           b.data());
     benchmark::DoNotOptimize(r.data());
   }
   set_rate(state);
@@ -80,21 +102,32 @@
   const embedded::Array img = embedded::make<float>(mxSINGLE_CLASS, {size_t(kSide), size_t(kSide)}, image());
   const int32_t N = static_cast<int32_t>(state.range(0));
   const embedded::Array map = embedded::make<double>(mxDOUBLE_CLASS, {size_t(N), 3}, colormap(N));
-  const embedded::Array lo = embedded::scalar(0.0), hi = embedded::scalar(200.0);
+  const embedded::Array lo = embedded::scalar(kGivenMin), hi = embedded::scalar(kGivenMax);
   std::vector<const mxArray*> args = {img.get(), map.get()};
   // Without this the call has only two arguments and the limits come from the image. args holds
   // bare pointers, so the arrays above must stay alive through the loop.
   if (state.range(1)) args.insert(args.end(), {lo.get(), hi.get()});
+  const auto call_ok = [&] {
+    embedded::CallResult r = embedded::call(LOCMEX_MEX_DIR "/rgb_split.mexa64", 3, args, false);
+    benchmark::DoNotOptimize(r.outputs.data());
+    const bool ok = !r.failed && r.faults.empty();
+    if (!ok) state.SkipWithError("rgb_split call failed");
+    return ok;
+  };
+  // The first call in the process also loads the module, a cost that neither part has, so one call
+  // goes untimed.
+  if (!call_ok()) return;
   for (auto _ : state) {
-    embedded::CallResult r = embedded::call(LOCMEX_MEX_DIR "/rgb_split.mexa64", 3, args, false);
-    if (r.failed || !r.faults.empty()) state.SkipWithError("rgb_split call failed");
-    benchmark::DoNotOptimize(r.outputs.data());
+    // SkipWithError does not leave a range-based loop by itself.
+    if (!call_ok()) break;
   }
   set_rate(state);
 }
 
 BENCHMARK(BM_RunningLimits)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SplitChannels)->ArgName("rows")->Arg(256)->Arg(65536)->Unit(benchmark::kMillisecond);
+// The next two take the same arguments in the same order, so each module run has its mapping run.
+BENCHMARK(BM_SplitChannels)->ArgNames({"rows", "limits_given"})->ArgsProduct({{256, 65536}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RgbSplitModule)->ArgNames({"rows", "limits_given"})->ArgsProduct({{256, 65536}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
